The tests for the linear-phase FIR modules accept wrong audio. The crossover check only adds "Out L" and "Out H" together, and that sum is correct whatever the low band contains. The measured-response check drives mono modules only, so the stereo low pass and high pass could mix up their channels unnoticed. The block split is compared only with the sample split, so both could be wrong in the same way.

Please make these tests check what each crossover band, each stereo channel and the split itself really contain. The existing checks should stay as strict as they are.

The weakest check is the crossover one. `BandsAddUpToTheDelayedInput` states that "Out L" plus "Out H" is the input delayed by K - 1 samples. The filter's header describes the high band as the delayed input minus the low band. With that construction the sum is right by definition, whatever the low band is. A silent low band, a band with the wrong corner, or two swapped outputs would all satisfy it.

An example makes this concrete. Take a 900 Hz tone with a 1000 Hz corner and K = 50 at 44100 Hz. The low band should carry about 0.587 of the tone and the high band about 0.413. If the outputs were swapped, "Out L" would carry 0.413 and "Out H" 0.587, and the sum would still be the whole delayed tone. The present check cannot see the difference, while a check of the low band against 0.587 with a tolerance of 1e-3 misses by about 0.174 and fails.

The second gap is in `MeasuredAmplitudeAtGridFrequencies`. It connects a feeder to `getMonoInput(0)` and a capture to `getMonoOutput(0)`, so only a mono module can be a row. The stereo low pass and high pass, types 38 and 83, have their own receive routine in the header, and this measurement never reaches it.

Simply feeding those two modules through `measureTone` would not be enough. That helper calls `setSignal` with one vector, the feeder then copies it to the right channel, and only `capture->left` is measured. A module that sent the left result to both outputs, or swapped the channels, would pass. The two channels need different tones, and both need to be examined.

The third gap is in the block split. Each sample from `splitStereo` is compared exactly with the result of the block version. That is a good test of equivalence, but it says nothing about whether either result is correct. If both returned zero for the low band, they would still agree.

For the modules I want one helper, `runTones`, which feeds a tone to a mono module, or a different tone to each channel of a stereo one, and captures every output. A right frequency of 0 marks a mono module, so the existing rows keep their three values and `ToneCase` only gains a defaulted `rightFreq`. The same helper then serves the crossover, which has two outputs, and that is why it returns a vector of captures.

A second helper, `expectTones`, judges a capture. Each channel must hold its own tone at the amplitude `wanted` gives, and for a stereo module it must hold none of the other channel's tone. The second condition is what exposes a copied or mixed channel. It asserts the captured length first, because `amplitudeAt` indexes the vector without checking it, and a stereo capture with nothing on the right should fail cleanly.

The row with 450 Hz on the left and 9000 Hz on the right of type 38 shows how it works. The transition runs from 100 to 1900 Hz, so the left amplitude should be about 0.910, and the right tone lies in the stop band and should vanish. If the left result were copied to the right output, the 9000 Hz check there would still pass, since it expects silence. The check for the other channel's tone would then find 450 Hz at about 0.910 where it expects 0, and fail.

The measurement keeps its present settings. `measureTone` is called with 0.1 s of settling and measures for one second, which at 44100 Hz is 4410 samples followed by 44100. I keep those counts as constants. All tones are whole numbers of hertz, so one second holds whole cycles of each and two different tones do not leak into one another beyond rounding. The tolerance of 1e-3 stays the same for the mono rows, so their check is not loosened.

For the crossover I add a separate test to the same parameterised suite, so it runs for both 53 and 54. It uses pairs of multiples of 450 Hz, which are grid points where the design has to meet the wanted shape exactly. "Out L" is compared with the low-pass shape and "Out H" with its complement. The complement is the right reference because the subtracted input and the low band have the same delay of K - 1 samples, so their amplitudes subtract directly.

I set the crossover's first parameter to 1000 Hz rather than rely on its default corner. It is probably 1000 Hz already, as the reference for the low and high pass modules assumes, but the test should not depend on that. If the value does start a new design, the old one stays active until the new delay line is full. The settling time of 4410 samples should cover that easily, since a 99-tap line fills after about a hundred samples.

For the split, the independent reference is the definition itself. The low band is the input convolved with `coefficient(j)`, and the high band is the input delayed by `centre()` minus that result. I calculate this directly in double precision for every sample, and the right channel must be the negative of the left because its input is negated. At sample 0, for instance, the low value must be `coefficient(0)` times `x[0]`, and the high value must be its negative, because no delayed input has arrived yet for any of the sizes used.

This reference cannot be compared bit for bit, since the filter sums in float and the reference in double. A tolerance of 1e-5 leaves room for the rounding of up to 199 additions on a signal of about unit size, and it is still far below any real error in a tap or in the delay. The exact comparison between block and sample stays as it is, so an error in either version is caught: the sample split by the reference, and the block split by the equality.

An alternative for the crossover would be to compare its bands with a `FirFilter` designed in the test. I prefer tones, because such a comparison would share the design and the convolution with the code under test, while `wanted` is calculated from the design rules. I also considered replacing the sum check, but it still pins the delay and the reconstruction on a broadband signal, so I keep it and say in its comment what it cannot show.

Nothing outside the tests has to change, and I expect the modules to pass as they are. The one assumption worth checking is that the stereo low and high pass start with the same corner and size as their mono versions. They share their classes with those versions, so this is probably the case.

@@ -149,11 +149,59 @@
     }
 }
 
+// A tenth of a second to settle, then one second to measure, which holds
+// whole cycles of every tone used here.
+constexpr size_t kToneSettle = 4410;
+constexpr size_t kToneMeasure = 44100;
+
+// Runs a tone through a mono module (rightFreq 0), or a different tone
+// through each channel of a stereo one, and captures every output.
+std::vector<Capture*> runTones(ModuleHarness& h, ADspModule* m, double leftFreq, double rightFreq)
+{
+    const size_t length = kToneSettle + kToneMeasure;
+    std::vector<Capture*> outs;
+    if (rightFreq > 0.0)
+    {
+        h.feedStereo(m->getStereoInput(0), sine(leftFreq, 44100.0, length), sine(rightFreq, 44100.0, length));
+        for (OutputPinS* out : m->getStereoOutputs())
+            outs.push_back(h.captureStereo(out));
+    }
+    else
+    {
+        h.feedMono(m->getMonoInput(0), sine(leftFreq, 44100.0, length));
+        for (OutputPinM* out : m->getMonoOutputs())
+            outs.push_back(h.captureMono(out));
+    }
+    h.runSamples(length);
+    return outs;
+}
+
+// Each channel holds its own tone at the wanted amplitude (cutoff 1000 Hz,
+// K = 50, so the transition runs from 100 to 1900 Hz) and nothing of the
+// other channel's tone.
+void expectTones(const Capture& out, double leftFreq, double rightFreq, bool high)
+{
+    auto expectChannel = [high](const std::vector<float>& y, double own, double other, const char* channel)
+    {
+        ASSERT_GE(y.size(), kToneSettle + kToneMeasure) << channel;
+        EXPECT_NEAR(amplitudeAt(y, kToneSettle, kToneMeasure, own, 44100.0),
+                    wanted(high, own, 1000.0, 44100.0, 50), 1e-3)
+            << own << " Hz, " << channel;
+        if (other > 0.0)
+            EXPECT_NEAR(amplitudeAt(y, kToneSettle, kToneMeasure, other, 44100.0), 0.0, 1e-3)
+                << other << " Hz leaks into " << channel;
+    };
+    expectChannel(out.left, leftFreq, rightFreq, "left");
+    if (rightFreq > 0.0)
+        expectChannel(out.right, rightFreq, leftFreq, "right");
+}
+
 struct ToneCase
 {
     int typeId;
     double freq;
     bool high;
+    double rightFreq = 0.0; // the right channel's tone; 0 for a mono module
 };
 
 class FirModuleResponse : public ::testing::TestWithParam<ToneCase>
@@ -161,7 +209,8 @@
 };
 
 // The module's output amplitude at grid frequencies equals the design's
-// wanted amplitude there.
+// wanted amplitude there. A stereo module gets a different tone on each
+// channel, so that swapped, copied or mixed channels show.
 TEST_P(FirModuleResponse, MeasuredAmplitudeAtGridFrequencies)
 {
     const ToneCase c = GetParam();
@@ -169,13 +218,12 @@
     ModuleHarness h;
     ADspModule* m = h.create(c.typeId);
     ASSERT_NE(m, nullptr);
-    Feeder* f = h.feedMono(m->getMonoInput(0));
-    Capture* out = h.captureMono(m->getMonoOutput(0));
-    const double a = measureTone(h, f, out, c.freq, 0.1);
+    const std::vector<Capture*> outs = runTones(h, m, c.freq, c.rightFreq);
+    ASSERT_EQ(outs.size(), 1u);
     // The reference is the design the module has when built: cutoff 1000 Hz, 44100 Hz and K = 50.
-    // Every row's frequency is a multiple of the 450 Hz grid, where the design must meet the
+    // Every row's frequencies are multiples of the 450 Hz grid, where the design must meet the
     // wanted amplitude.
-    EXPECT_NEAR(a, wanted(c.high, c.freq, 1000.0, 44100.0, 50), 1e-3) << c.freq << " Hz";
+    expectTones(*outs[0], c.freq, c.rightFreq, c.high);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirModuleResponse,
@@ -183,7 +231,10 @@
                                            ToneCase{29, 1350, false}, ToneCase{29, 2250, false},
                                            ToneCase{29, 9000, false}, ToneCase{82, 450, true},
                                            ToneCase{82, 1350, true}, ToneCase{82, 1800, true},
-                                           ToneCase{82, 4500, true}));
+                                           ToneCase{82, 4500, true}, ToneCase{38, 450, false, 9000},
+                                           ToneCase{38, 1350, false, 900},
+                                           ToneCase{83, 1350, true, 4500},
+                                           ToneCase{83, 4500, true, 450}));
 
 TEST(FirModules, ImpulseResponseIsSymmetricAndDelayedByKMinusOne)
 {
@@ -296,6 +347,18 @@
             {
                 float l = x[i], h = 0.0f, r = -x[i], hr = 0.0f;
                 bySample.splitStereo(&l, &h, &r, &hr);
+                // Two equal splits could still both be wrong, so the sample split is held against
+                // the definition: the low band is the input convolved with the coefficients, and
+                // the high band is the input delayed by the centre minus the low band.
+                double direct = 0.0;
+                for (size_t j = 0; j <= i && j < static_cast<size_t>(bySample.taps()); ++j)
+                    direct += static_cast<double>(bySample.coefficient(static_cast<int>(j))) * x[i - j];
+                const size_t centre = static_cast<size_t>(bySample.centre());
+                const double delayed = i >= centre ? x[i - centre] : 0.0;
+                ASSERT_NEAR(l, direct, 1e-5) << "k " << k << " sample " << i;
+                ASSERT_NEAR(h, delayed - direct, 1e-5) << "k " << k << " sample " << i;
+                ASSERT_NEAR(r, -direct, 1e-5) << "k " << k << " sample " << i;
+                ASSERT_NEAR(hr, direct - delayed, 1e-5) << "k " << k << " sample " << i;
                 // The comparison is exact: splitting a block must give bit-identical results to
                 // splitting sample by sample.
                 ASSERT_EQ(low[i], l) << "k " << k << " block " << block << " sample " << i;
@@ -310,7 +373,9 @@
 {
 };
 
-// "Out L" + "Out H" is the input delayed by K - 1 samples.
+// "Out L" + "Out H" is the input delayed by K - 1 samples. The high band is
+// made as the delayed input minus the low band, so this holds whatever the
+// low band is; EachBandHasItsOwnShape checks the bands themselves.
 TEST_P(CrossoverReconstruction, BandsAddUpToTheDelayedInput)
 {
     const int typeId = GetParam();
@@ -351,6 +416,30 @@
         {
             ASSERT_NEAR(lo->left[i] + hi->left[i], delayed, 1e-6f) << i;
         }
+    }
+}
+
+// "Out L" has the low-pass shape and "Out H" its complement, on both
+// channels of the stereo module.
+TEST_P(CrossoverReconstruction, EachBandHasItsOwnShape)
+{
+    const int typeId = GetParam();
+    registerModules();
+    // Grid tones within the transition and above it. At 900 Hz, for example, "Out L" carries about
+    // 0.587 of the tone and "Out H" about 0.413. Only the stereo module uses the second tone.
+    const double tones[][2] = {{450, 4500}, {900, 1350}, {2250, 900}, {9000, 450}};
+    for (auto [left, second] : tones)
+    {
+        const double right = typeId == 54 ? second : 0.0;
+        ModuleHarness h;
+        ADspModule* m = h.create(typeId);
+        ASSERT_NE(m, nullptr);
+        // The corner expectTones assumes. A new design takes over while the tone settles.
+        m->getParams()[0]->setValue(1000.0f);
+        const std::vector<Capture*> outs = runTones(h, m, left, right);
+        ASSERT_EQ(outs.size(), 2u);
+        expectTones(*outs[0], left, right, false);
+        expectTones(*outs[1], left, right, true);
     }
 }
 
